The hostile-file tests mostly stop at the refusal. They do not show that a sample store, a record on disk or an INI store works again once a sound file takes the bad one's place. They also miss an INI file that turns unreadable after loading, and one of exactly the largest allowed size. The check that a refused INI file stays untouched can compare two looks taken after the writes. Thread failures are tried with two threads and one exception type. Please cover these cases, including opening a record whose file is a device or FIFO, without loosening existing checks.

The tests around these places put something unreadable in front of a reader and compare the message. That proves the refusal, but says little about what the refusal leaves behind. A user who sees such a message usually replaces the file and tries again in the same running program, with the same store objects. So I want the refusal followed by a sound file wherever the test already holds the objects needed for it.

In `dataFile` the last checks are that the store has no rows, that `store.Analog` is empty and that the scans before the parse stay within their byte limit. An empty store is not yet a usable one. After those checks I put `Rows(1, endsamp)` at the same path and read it into the same store with the same options. The probe is detached first, because its `AfterCount` hook would cut or extend the sound file as well.

With an `endsamp` of 10, the present lines finish with `store.Rows()` equal to 0. The new lines go on to expect 10 rows, two analog columns, and 1.0 and 2.0 in the last row, because every generated row ends in `,0,1,2,0` and the test configuration scales by 1. The last row's time is compared with `time.GetRateTime(0, endsamp)`. I take it from the time base rather than writing a number, so the test does not repeat the time rule. `preScanCancels` gets a shorter version of the same follow-up, since a cancelled load should also leave the store ready for the next one.

`cfgFile` checks `ChekFile` for a bad configuration and for a bad data file, but never opens the record as a whole. For the kinds that the search does not find, `ReadRecord` should raise the message that `MissingFilesMessage` gives for that base path, in both standard and extended reading. I compare with that function instead of copying the text, because it is the declared source of the wording. The kind that is found, the oversized one, is left out of this comparison, since it fails later and for another reason.

The configuration must then be mended and the record loaded. For that I need a text that the standard reading is known to accept. `claims` already builds one with a single analog channel, and its counts line and sample count are the only parts that vary. I move that text into a helper and use it in both tests. I do not rely on the `Cfg` constant for this, because in this test it only has to exist on disk, and one of its channel lines has an empty field that I would have to check first.

The INI test has a weakness of its own. It constructs `QFileInfo before(name)` ahead of the writes, but asks it for `isSymLink()` and `size()` only at the end. `QFileInfo` reads the disk when it is first asked, not when it is constructed, so both sides can describe the file after the writes. If a write replaced a link with a regular file, `before` and `after` would agree and those two checks would pass.

I replace that with a helper that lists the directory at once and turns each entry's name, link state and size into text. One comparison then covers what the three old ones meant to cover, and it covers the other entries too. I leave out `.` and `..`, because the size of a shared parent directory can change while the test runs and has nothing to do with the store.

After its refusal, `iniFile` now replaces the file with one that says `Width=800` and calls `Reload`. The class promises that this drops unsaved changes and reads the file again, so `LoadError()` must be empty, the earlier `Ia` write must be gone and `Width` must read 800. Then 801 is written and read back through a second store. I use `Reload` and not a bare `UpdateFile`, because the header says that a store whose file could not be read refuses to write, and how it behaves without a reload is less clearly stated.

The opposite order has no test in these lines: a good file is loaded first and turns bad later. The new test starts with `Ia=1`, swaps in each kind of bad file and expects `Refresh` to fail while `Ia` still reads 1. Writing `Ib=2` returns false only with `autoFlush`, but in both modes the value stays in memory, `Modified()` is true and the directory is unchanged. When a file with `Ia=5` and `Ic=3` appears, `UpdateFile` must succeed and the result must hold 5, 2 and 3. That pins both the retry and the merge with keys written by someone else. The cases come from `iniFile_data`, so the two tests cannot drift apart.

The size limit also needs its accepted side. The existing case uses `MaxFileSize + 1`, so a reader that wrongly refused a file of exactly `MaxFileSize` would still pass. The new test fills a comment line until the text is exactly that long and expects it to load, then makes the file one byte longer and expects `Refresh` to fail with the old value kept. A sparse file would reach the size more cheaply, but it would hold no key whose value could prove that the text was parsed.

For `RunParallel`, the thread count is fixed at 2 at present. I make it a test column, adding one and four threads for a failing worker and one thread for a failing progress call. With a failing progress call, the check that fewer than 64 items finished depends on the failure arriving while work remains, and many threads would shorten that window. For the same reason I do not combine a failing progress call with four threads.

After the failure, the same thread count runs 64 counting items, and each must run exactly once. The progress call, if it happens at all, must run on the calling thread. I do not require a tick there, since such short work may end before the first interval. A separate test throws `Exception` and `EAbort`, because the existing test only sees `std::runtime_error`. A cancelled load depends on `EAbort` arriving as itself, so flattening it into a general error would probably show the user an unwanted message.

All of this stays in the test source and needs only `<vector>` as a new include. The expectations rest on what the headers promise and on texts the tests already use. Where the wording of an error is not promised, as with `LastError()` for a file that turns bad later, I only require that there is one.

@@ -1,5 +1,6 @@
 // Files a user or a disk can hand the readers: no line breaks, files cut or extended while they are read,
-// links to devices and FIFOs, files far too large; and work on threads that fails.
+// links to devices and FIFOs, files far too large; and work on threads that fails. Many tests then put a
+// sound file in place of the refused one and go on with the same objects: a refusal must not spoil them.
 
 #include "uComTradeFile.h"
 #include "uDataReader.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,31 @@
     QByteArray data;
     for (int r = From; r <= To; ++r) data += QByteArray::number(r) + ",0,1,2,0\n";
     return data;
+}
+
+// A configuration with one analog channel; Counts is its second line, "1,1A,0D" when it tells the truth.
+QByteArray OneChannelCfg(const QByteArray& Counts, qint64 Endsamp) {
+    return "S,D,1999\n" + Counts + "\n1,IA,A,L,A,1,0,0,-100,100,1,1,P\n50\n1\n1000," +
+           QByteArray::number(Endsamp) +
+           "\n15/03/2024,10:22:31.400000\n15/03/2024,10:22:31.500000\nASCII\n1\n";
+}
+
+// Puts another kind of file (see MakeFile) where Path has one now.
+bool ReplaceFile(const QString& Kind, const QString& Path, const QByteArray& Bytes = {}, qint64 Size = 0) {
+    return QFile::remove(Path) && MakeFile(Kind, Path, Bytes, Size);
+}
+
+// Every entry of Dir with its size and whether it is a link, as they are now (a QFileInfo kept for later
+// reads the disk only when it is first asked).
+QStringList DirState(const QTemporaryDir& Dir) {
+    QStringList state;
+    const QFileInfoList entries = QDir(Dir.path()).entryInfoList(QDir::AllEntries | QDir::System |
+                                                                 QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& f : entries) {
+        const QString link = f.isSymLink() ? QStringLiteral(" (link)") : QString();
+        state << QStringLiteral("%1%2 %3").arg(f.fileName(), link).arg(f.size());
+    }
+    return state;
 }
 
 } // namespace
@@ -117,6 +144,16 @@
         // Every byte is scanned about once before the parse, however the lines fall.
         QVERIFY2(probe.PreScanBytes.load() <= 2 * std::uint64_t(data.size()) + 64 * 1024,
                  qPrintable(QString::number(probe.PreScanBytes.load())));
+        // A sound file in its place then fills the same store.
+        options.Probe = nullptr;
+        QVERIFY(ReplaceFile("file", path, Rows(1, endsamp)));
+        QCOMPARE(ErrorOf([&] { ReadDataFile(path, cfg, time, store, {}, options); }), QString());
+        QCOMPARE(store.Rows(), std::size_t(endsamp));
+        QCOMPARE(store.Analog.size(), std::size_t(2));
+        const std::size_t last = store.Rows() - 1;
+        QCOMPARE(store.Analog[0].Value(last), 1.0);
+        QCOMPARE(store.Analog[1].Value(last), 2.0);
+        QCOMPARE(store.Time.Us(last), std::int64_t(time.GetRateTime(0, endsamp)));
     }
 
     void preScanCancels() {
@@ -137,6 +174,10 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, ReadDataFile(path, cfg, time, store, cancel, options));
         QCOMPARE(calls, 1);
         QVERIFY(probe.PreScanBytes.load() < (1u << 20));
+        // The cancelled store takes the next load.
+        QVERIFY(WriteAll(path, Rows(1, 10)));
+        QCOMPARE(ErrorOf([&] { ReadDataFile(path, cfg, time, store); }), QString());
+        QCOMPARE(store.Rows(), std::size_t(10));
     }
 
     void cfgFile_data() {
@@ -165,6 +206,30 @@
         QVERIFY(WriteAll(dir.filePath(QStringLiteral("two.cfg")), Cfg));
         QVERIFY(MakeFile(kind, dir.filePath(QStringLiteral("two.DAT")), {}, 1));
         QCOMPARE(ChekFile(dir.filePath(QStringLiteral("two.cfg")), base), found);
+        // Opening a record with such a file says that its files are not all there.
+        const QString dat = dir.filePath(QStringLiteral("rec.dat"));
+        if (!found) {
+            for (const QString& path : {dat, dir.filePath(QStringLiteral("two.cfg"))}) {
+                QVERIFY(!ChekFile(path, base));
+                for (const bool extended : {false, true}) {
+                    TCfgFile refused;
+                    TSampleStore none;
+                    QCOMPARE(ErrorOf([&] {
+                                 ReadRecord(path, TLoadOptions(TEncoding::Windows, extended), true, refused,
+                                            none);
+                             }),
+                             MissingFilesMessage(base, extended));
+                }
+            }
+        }
+        // With a sound configuration in its place the record opens.
+        QVERIFY(ReplaceFile("file", cfg, OneChannelCfg("1,1A,0D", 2)));
+        QVERIFY(WriteAll(dat, "1,0,1\n2,1000,2\n"));
+        TCfgFile mended;
+        TSampleStore store;
+        QCOMPARE(ErrorOf([&] { ReadRecord(dat, TLoadOptions(), true, mended, store); }), QString());
+        QCOMPARE(mended.a, std::uint16_t(1));
+        QCOMPARE(store.Rows(), std::size_t(2));
     }
 
     void iniFile_data() {
@@ -187,8 +252,7 @@
         const QString name =
             dir.filePath(autoFlush ? QStringLiteral("rec.cve") : QStringLiteral("Config.ini"));
         QVERIFY(MakeFile(kind, name, {}, TIniFile::MaxFileSize + 1));
-        const QFileInfo before(name);
-        const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+        const QStringList disk = DirState(dir);
         TIniFile ini(name, autoFlush);
         QCOMPARE(ini.LoadError(), QStringLiteral("Файл \"%1\" не прочитан: %2.").arg(name, reason));
         QVERIFY(ini.ReadSections().isEmpty());
@@ -197,10 +261,63 @@
         QCOMPARE(ini.WriteString("AView", "Ia", "1"), !autoFlush);
         QVERIFY(!ini.UpdateFile());
         QVERIFY(ini.LastError().startsWith(ini.LoadError()));
-        const QFileInfo after(name);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), files);
+        QCOMPARE(DirState(dir), disk);
+        // Reload takes a sound file in its place, drops the refused write, and the store writes again.
+        QVERIFY(ReplaceFile("file", name, "[frmMain]\nWidth=800\n"));
+        ini.Reload();
+        QCOMPARE(ini.LoadError(), QString());
+        QVERIFY(!ini.Modified());
+        QCOMPARE(ini.ReadInteger("frmMain", "Width", 640), 800);
+        QVERIFY(!ini.ValueExists("AView", "Ia"));
+        QVERIFY(ini.WriteInteger("frmMain", "Width", 801));
+        QVERIFY2(ini.UpdateFile(), qPrintable(ini.LastError()));
+        QCOMPARE(TIniFile(name).ReadInteger("frmMain", "Width", 640), 801);
+    }
+
+    // A store read from a sound file keeps what it holds when the file turns into one that cannot be read,
+    // and its changes reach the file once a sound one is there again.
+    void iniTurnsHostile_data() { iniFile_data(); }
+    void iniTurnsHostile() {
+        QFETCH(QString, kind);
+        QFETCH(bool, autoFlush);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("Config.ini"));
+        QVERIFY(WriteAll(name, "[AView]\nIa=1\n"));
+        TIniFile ini(name, autoFlush);
+        QCOMPARE(ini.LoadError(), QString());
+        QVERIFY(ReplaceFile(kind, name, {}, TIniFile::MaxFileSize + 1));
+        const QStringList disk = DirState(dir);
+        QVERIFY(!ini.Refresh());
+        QCOMPARE(ini.ReadInteger("AView", "Ia", 0), 1);
+        QCOMPARE(ini.WriteString("AView", "Ib", "2"), !autoFlush);
+        QVERIFY(!ini.UpdateFile());
+        QVERIFY(!ini.LastError().isEmpty());
+        QVERIFY(ini.Modified());
+        QCOMPARE(ini.ReadInteger("AView", "Ib", 0), 2);
+        QCOMPARE(DirState(dir), disk);
+        // The keys of the new file stay beside the change noted meanwhile.
+        QVERIFY(ReplaceFile("file", name, "[AView]\nIa=5\nIc=3\n"));
+        QVERIFY2(ini.UpdateFile(), qPrintable(ini.LastError()));
+        QVERIFY(!ini.Modified());
+        const TIniFile written(name);
+        QCOMPARE(written.ReadInteger("AView", "Ia", 0), 5);
+        QCOMPARE(written.ReadInteger("AView", "Ib", 0), 2);
+        QCOMPARE(written.ReadInteger("AView", "Ic", 0), 3);
+    }
+
+    void iniLargest() {
+        // A file of exactly the largest size is read; one byte more is refused.
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("Config.ini"));
+        QVERIFY(WriteAll(name, QByteArray("[AView]\nIa=1\n;").leftJustified(TIniFile::MaxFileSize, 'x')));
+        TIniFile ini(name);
+        QCOMPARE(ini.LoadError(), QString());
+        QCOMPARE(ini.ReadInteger("AView", "Ia", 0), 1);
+        QVERIFY(ini.Refresh());
+        QVERIFY(
+            WriteAll(name, QByteArray("[AView]\nIa=2\n;").leftJustified(TIniFile::MaxFileSize + 1, 'x')));
+        QVERIFY(!ini.Refresh());
+        QCOMPARE(ini.ReadInteger("AView", "Ia", 0), 1);
     }
 
     // A configuration or data file that claims far more than it holds ends in its message after reading
@@ -241,10 +358,7 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString cfgPath = dir.filePath(QStringLiteral("r.cfg"));
-        QVERIFY(
-            WriteAll(cfgPath, "S,D,1999\n" + counts + "\n1,IA,A,L,A,1,0,0,-100,100,1,1,P\n50\n1\n1000," +
-                                  QByteArray::number(endsamp) +
-                                  "\n15/03/2024,10:22:31.400000\n15/03/2024,10:22:31.500000\nASCII\n1\n"));
+        QVERIFY(WriteAll(cfgPath, OneChannelCfg(counts, endsamp)));
         const QString datPath = dir.filePath(QStringLiteral("r.dat"));
         qint64 size = 0;
         if (dat == u"zeros") {
@@ -278,15 +392,20 @@
 
     void parallelFailures_data() {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("a worker throws") << "worker";
-        QTest::newRow("the progress call throws") << "tick";
+        QTest::addColumn<int>("threads");
+        QTest::newRow("a worker throws") << "worker" << 2;
+        QTest::newRow("the only worker throws") << "worker" << 1;
+        QTest::newRow("one of four workers throws") << "worker" << 4;
+        QTest::newRow("the progress call throws") << "tick" << 2;
+        QTest::newRow("the progress call throws beside one worker") << "tick" << 1;
     }
     void parallelFailures() {
         QFETCH(QString, failing);
+        QFETCH(int, threads);
         std::atomic<int> done{0};
         const auto run = [&] {
             RunParallel(
-                64, 2,
+                64, threads,
                 [&](std::size_t k) {
                     if (failing == u"worker" && k == 3) throw std::runtime_error("worker");
                     QThread::msleep(2);
@@ -309,6 +428,30 @@
         QVERIFY(after < 64);
         QThread::msleep(20);
         QCOMPARE(done.load(), after);
+        // The next work runs whole: every item once, the progress call on this thread.
+        std::vector<std::atomic<int>> runs(64);
+        const QThread* const caller = QThread::currentThread();
+        bool elsewhere = false;
+        RunParallel(
+            runs.size(), threads, [&](std::size_t k) { ++runs[k]; },
+            [&] {
+                if (QThread::currentThread() != caller) elsewhere = true;
+            },
+            1);
+        QVERIFY(!elsewhere);
+        for (const std::atomic<int>& n : runs) QCOMPARE(n.load(), 1);
+    }
+
+    void parallelFailureTypes() {
+        // A failure keeps its type on the way to the caller: a message can be shown, a cancelled operation
+        // stays one that reports nothing.
+        const QString message = QStringLiteral("Ошибка чтения");
+        QCOMPARE(ErrorOf([&] { RunParallel(8, 2, [&](std::size_t) { throw Exception(message); }); }),
+                 message);
+        QVERIFY_THROWS_EXCEPTION(EAbort, RunParallel(8, 2, [](std::size_t) { throw EAbort(); }));
+        QVERIFY_THROWS_EXCEPTION(EAbort, RunParallel(
+                                             64, 2, [](std::size_t) { QThread::msleep(2); },
+                                             [] { throw EAbort(); }, 1));
     }
 };
 
